The window's log says too little to diagnose a misbehaving page. When the web process ends, nothing tells a one-off crash from a page that dies on every load. A page load that fails leaves no line from this code. A refused navigation is logged without saying whether it wanted a new window, what caused it, or whether the user acted. A context menu can be trimmed or withheld silently. Please make the log answer these questions, and record the home address and origin a window is held to. Existing log texts and the window's behaviour must stay as they are.

The code that keeps a window on the application's pages makes several decisions on the user's behalf, and its log shows only part of them. A crash and a refused navigation each produce one warning, while a failed load and a trimmed context menu produce nothing here. I want somebody with only the log to be able to reconstruct what happened in the window.

The crash handler is the most pressing case. It writes one warning with the phrase from termination_reason, then calls webkit_web_view_load_uri with the home address. If the page kills its web process on every load, this repeats indefinitely, and each warning has the same text as the one before. The text alone does not show whether this is the first restart or the fiftieth, or how long the page survived.

A count and a lifetime answer that. I add restarts and started_at to Guard, because Guard already belongs to one view and already reaches this handler. A static counter would mix the windows together, and the program has more than one: its capability names both "main" and "settings". The handler currently reads Guard through a const pointer, so that pointer has to become mutable. The two new members have default initializers, so an aggregate initialization that gives only the home address and the origin still compiles.

For the clock I use g_get_monotonic_time, which GLib already provides and which is unaffected by changes to the system time. It returns microseconds, so dividing the difference by 1000 gives milliseconds. The first interval begins when Guard is created, and every later one begins when the handler asks for the home address again. That is slightly earlier than the moment the new web process runs, but it is precise enough to recognise a crash loop.

Suppose Guard is created at monotonic time 5,000,000 and the process crashes at 65,000,000 and again at 65,400,000. Today the log holds two identical warnings. With the new line, the first warning is followed by restart 1 after 60000 ms and the second by restart 2 after 400 ms. The second interval makes it plain that the fresh page died almost at once. The line also carries the numeric reason, which matters when a newer WebKit reports a reason that termination_reason does not list and can only describe generically.

The next gap follows directly from the crash handler. Its warning promises that the page is loading again, but if that load fails, nothing here says so. guard_page connects handlers for the end of the web process, for policy decisions and for context menus, and none for "load-failed". I add on_load_failed, which reports the address, whether content had begun to arrive, WebKit's message, and the error's domain and code. The domain and code are worth having because the message may be translated.

Returning FALSE from that handler is essential. For "load-failed", TRUE means the application has dealt with the error, so WebKit would not go on to its own error page. This handler only observes, so the window must show whatever it would show without it. Whether the shell connects its own handler to the same signal elsewhere still has to be checked; if it does, returning FALSE at least lets that one run as well.

Not every failed load is a fault. WebKit also reports a load that was cancelled, for instance because a newer one replaced it, and a load that a policy decision interrupted. Warning about those would bury the real failures, so is_abandoned_load recognises these two errors and the handler logs them at Debug. Any other error is a warning. Since the default filter passes Info and above, an ordinary log shows genuine failures only, and the abandoned loads appear once the filter is lowered.

The refusal warning has a single argument, the quoted target. Take a script that opens a new window on about:blank and one that sends the current window there. Both read: navigation to "about:blank" refused: the window shows only the application. A developer chasing a dead link needs to know which of the two it was, and also whether a click or a script was behind it.

WebKit already has the answers in the navigation action that the handler holds. The policy type separates a new window from the same window, webkit_navigation_action_get_navigation_type gives the cause, and webkit_navigation_action_is_user_gesture tells whether the user acted. For the first script, run without any user input, the extra line probably reads: refused navigation: new-window request from another cause, without a user gesture. I write it before webkit_policy_decision_ignore, and the decision itself is untouched.

I considered extending the two existing warnings rather than writing a second line after each. One line per event would be tidier, but it would change texts that people may search for or that scripts may match, and the program treats its log lines as something readers depend on. So both warnings keep their wording, and the details follow immediately at Info, which the default filter shows. They use the same target, so a filter that covers the warning's target covers the detail too.

The context menu needs less. When it ends up empty, the handler returns TRUE and the user sees no menu at all, which is easily mistaken for a broken click. A Debug line now gives the kind of context, how many entries were taken out, how many are left, and whether the menu is shown. The number taken out is the sum of the two lists of removed entries, so separators count as well. A menu of Back, Copy and Reload over plain selected text gives 2 taken out and 1 left. Debug is the right level because right-clicks are frequent and rarely interesting. The remaining count is read once into kept, and the return value follows from it exactly as before.

Last, guard_page logs the home address and the computed origin at Debug once the handlers are connected. A refusal depends on that origin, so recording it lets a reader compare it with the refused target. Every address and WebKit's error message go through util::quoted, as the refused target already does, so a strange value cannot break a line apart. The comment at the top also has to change, because it speaks of three handlers and of a Guard that holds only the address and its origin.

A test needs a real view and a log sink that captures lines. It should end the web process twice and expect restart numbers 1 and 2 with the existing warning unchanged before each. It should also expect different detail lines for a new-window refusal and a same-window refusal, a warning for an address that cannot be loaded, and no warning for a cancelled load. Milliseconds are best checked only as a non-negative number, since the actual value depends on the machine.

@@ -1,7 +1,8 @@
 /*
- * Installs three WebKit signal handlers on a window's web view so it only ever shows the
+ * Installs four WebKit signal handlers on a window's web view so it only ever shows the
  * application's own pages. The navigation and crash handlers share one heap Guard holding the home
- * address and its origin; the context-menu handler needs no data. Navigation decisions are
+ * address, its origin, and the number and time of the page's restarts; the load-failure handler,
+ * which only logs, and the context-menu handler need no data. Navigation decisions are
  * accepted only for same-origin navigation actions, every other request decision is ignored, and
  * responses are left to WebKit. After the web process ends, the page loads the home address again,
  * and browser entries are stripped from context menus before they show.
@@ -21,11 +22,16 @@
 namespace quorvel::shell::gtk {
 namespace {
 
-// Filled once by guard_page: home_uri is what a crashed page reloads, and home_origin is computed
-// once so each navigation decision costs only one origin_of call on the target.
+// Created by guard_page: home_uri is what a crashed page reloads, and home_origin is computed
+// once so each navigation decision costs only one origin_of call on the target. The other two
+// serve the crash handler's log line, and only that handler updates them: restarts counts the web
+// processes that ended, and started_at is the monotonic time in microseconds at which the guard was
+// created or, after a restart, the home address was last asked for again.
 struct Guard {
   std::string home_uri;
   std::string home_origin;
+  unsigned restarts = 0;
+  gint64 started_at = g_get_monotonic_time();
 };
 
 // Turns the termination reason into the phrase completing the log line; a reason not listed here
@@ -44,10 +50,58 @@
 
 // The page's state lives in the program: a fresh load asks for it, as at start.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  const auto* guard = static_cast<const Guard*>(data);
+  auto* guard = static_cast<Guard*>(data);
   logging::warn(logging::targets::kShell, "web-process-terminated: the page's web process {}; loading the page again",
                 termination_reason(reason));
+  // The count and the lifetime tell a single crash from a page that dies on every load, and the
+  // code identifies a reason that termination_reason does not list.
+  const gint64 now = g_get_monotonic_time();
+  ++guard->restarts;
+  logging::info(logging::targets::kShell,
+                "web-process-terminated: reason code {}, restart {} of this page, {} ms after its last start",
+                static_cast<int>(reason), guard->restarts, (now - guard->started_at) / 1000);
+  guard->started_at = now;
   webkit_web_view_load_uri(view, guard->home_uri.c_str());
+}
+
+// A load that was cancelled, for instance by a newer one, or interrupted by a policy decision did
+// not go wrong, although WebKit reports it as failed.
+bool is_abandoned_load(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) != FALSE ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) !=
+             FALSE;
+}
+
+// Only reports the failure: returning FALSE leaves the window to WebKit's default handling, as if
+// this handler were not connected. The domain and code are logged because the message may be
+// translated.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* failing_uri, GError* error, gpointer) {
+  const auto level = is_abandoned_load(error) ? logging::Level::Debug : logging::Level::Warn;
+  logging::log(level, logging::targets::kShell, "load of {} failed {} its content began to arrive: {} ({} {})",
+               util::quoted(failing_uri == nullptr ? "" : failing_uri),
+               event == WEBKIT_LOAD_COMMITTED ? "after" : "before", util::quoted(error->message),
+               g_quark_to_string(error->domain), error->code);
+  return FALSE;
+}
+
+// Turns the navigation type into the phrase naming what asked for a refused navigation; WebKit
+// gives the type "other" to scripts among others, and that reads "another cause".
+std::string_view navigation_cause(WebKitNavigationType type) {
+  switch (type) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+      return "a clicked link";
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+      return "a submitted form";
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+      return "a move through the history";
+    case WEBKIT_NAVIGATION_TYPE_RELOAD:
+      return "a reload";
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+      return "a resubmitted form";
+    case WEBKIT_NAVIGATION_TYPE_OTHER:
+      break;
+  }
+  return "another cause";
 }
 
 // Returning TRUE means the decision was settled here, while FALSE hands it to WebKit's default
@@ -71,6 +125,12 @@
   }
   logging::warn(logging::targets::kShell, "navigation to {} refused: the window shows only the application",
                 util::quoted(target));
+  // The line above reads the same for a dead link and for a script opening a window; this one
+  // tells them apart.
+  logging::info(logging::targets::kShell, "refused navigation: {} request from {}, {} a user gesture",
+                type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? "new-window" : "same-window",
+                navigation_cause(webkit_navigation_action_get_navigation_type(action)),
+                webkit_navigation_action_is_user_gesture(action) != FALSE ? "with" : "without");
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -132,8 +192,13 @@
   for (auto* item : loose) {
     webkit_context_menu_remove(menu, item);
   }
+  // Both numbers include separators.
+  const guint kept = webkit_context_menu_get_n_items(menu);
+  logging::debug(logging::targets::kShell, "context menu over {}: {} entries taken out, {} left, menu {}",
+                 editable ? "editable text" : "the page", dropped.size() + loose.size(), kept,
+                 kept == 0 ? "not shown" : "shown");
   // TRUE stops WebKit from showing a menu with nothing left in it; FALSE shows the trimmed menu.
-  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+  return kept == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -146,7 +211,11 @@
                          [](gpointer data) { delete static_cast<Guard*>(data); });
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), guard);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), guard);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  // Refusals are decided against this origin, so it is on record next to them.
+  logging::debug(logging::targets::kShell, "page guard installed: home address {}, origin {}",
+                 util::quoted(guard->home_uri), util::quoted(guard->home_origin));
 }
 
 }  // namespace quorvel::shell::gtk
